When WrittenRecordAt is asked for an index that has no record, the exception carries only the standard library's generic text, which misreports a negative index and does not show what was recorded. Make the failure say which index was requested, how many records exist and which opcodes were written recently, so that a failed check explains itself. It must remain a std::out_of_range.

WrittenRecordAt casts its int argument to size_t and hands it to at() on the record vector. A bad index therefore does raise std::out_of_range, but the text comes from the library and knows nothing about records. The cast also spoils the value: with a 64-bit size_t, an index of -1 reaches at() as 18446744073709551615, so any text that quotes the index shows a number the caller never passed. The usual cause of a bad index is probably that fewer records were written than the caller expected, and the helpful fact then is which records did arrive.

I test the int before casting it and return the element directly when it is in range. Otherwise I build a message from the original index, the record count and the opcodes, and throw std::out_of_range with it. FE_ASSERT would be shorter, but it throws the int 0 and prints nothing, so it would change the exception type and lose the details. Printing to stderr would separate the explanation from the exception, whereas a text inside the exception reaches whoever catches it.

Suppose three records with opcodes 42, 102 and 76 are kept and the caller asks for index 3. Today the exception has the library's wording for at(). With the new check it reads "WrittenRecordAt: index 3 with 3 records kept; opcodes: 42 102 76". Index -1 on an empty list gives "WrittenRecordAt: index -1 with 0 records kept", with no opcode part. A compilation may write many records, so I limit the list to the newest 16 and label it "newest opcodes" when older ones are left out. The opcode is cast to int so that it is printed as a number.

Valid indexes still get a reference to the same stored element, so callers that pass them notice no difference. A test should pin down the exception type, the signed index in the text, the empty list, and the switch from 16 to 17 records, where the label changes and the oldest opcode disappears. The message needs std::out_of_range and std::string, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Collects the nodes built by the GenWI overloads: each fills node from zero, and Write stores a
@@ -110,7 +112,20 @@
 
 const WrittenRecord& WrittenRecordAt(int i)
 {
-    return records().at(static_cast<size_t>(i));
+    const std::vector<WrittenRecord>& r = records();
+    if (i >= 0 && static_cast<size_t>(i) < r.size())
+        return r[static_cast<size_t>(i)];
+    // The message gives the index as the caller passed it, and the opcodes show what was written;
+    // a long list is cut to its newest records.
+    constexpr size_t kShown = 16;
+    size_t from = r.size() > kShown ? r.size() - kShown : 0;
+    std::string text = "WrittenRecordAt: index " + std::to_string(i) + " with " +
+                       std::to_string(r.size()) + " records kept";
+    if (!r.empty())
+        text += from ? "; newest opcodes:" : "; opcodes:";
+    for (size_t k = from; k < r.size(); ++k)
+        text += " " + std::to_string(static_cast<int>(r[k].opcode));
+    throw std::out_of_range(text);
 }
 
 void ClearWrittenRecords()
